The memory part of the first-window benchmark cannot be trusted when a program dies early. If one of the four held programs has ended before the 15 s reading, its memory counts as 0, so the "<= 3.0 MiB" target can be reported as met and the run still succeeds. Such a round should be named on stderr, stay out of the medians and make the run fail. A target without figures must not count as met. The table should also split the resident memory into anonymous, file-mapped and shared memory, for each held program and for the program's excess, so that a missed target shows where to look.

The memory part starts four processes side by side, waits 15 s, and reads VmRSS of each from /proc. The helper residentMbOf returns 0 both when the status file cannot be opened and when it has no VmRSS line. The second case is the likely one. A child that has ended but has not been waited for is a zombie, so its status file still exists but has no memory lines.

That 0 then travels on as if it were a measurement. residentAfterStart also stores 0 when the fork failed, and main pushes whatever it gets into resident[i]. Nothing between the reading and the table distinguishes a program that holds no memory from one that is gone. The failures counter, which decides the exit code at the end of main, is not touched in this loop.

The effect on the verdict can be the wrong way round. Suppose the training window holds 118.0 MiB, the message box 115.0 and the Japanese bare window 113.0, and the training copy dies in two of the three rounds. Its values are 0, 0 and 118.0, so the median is 0. The present code takes the greater of 0 and 115.0, subtracts 113.0, and reports 2.0 MiB as met. The real excess is 5.0 MiB, and the crashes make the result look better.

With the new lines, the same run leaves one training value, 118.0. The row shows it as "118.0 MiB (of 1)", the excess is 5.0 MiB and the verdict is negative. Two messages on stderr name the failed rounds, and the exit code is 1. When all twelve readings succeed, the existing rows keep their texts and the same numbers, because the medians are taken over the same values.

The second need is about what the number says. VmRSS adds up heap, mapped library code, fonts and shared segments. If the excess is over 3.0 MiB, the single figure does not tell whether to look at allocations or at another library being pulled in. The kernel already gives the split in the same status file, as RssAnon, RssFile and RssShmem, so no other source is needed.

Reading three more lines with helpers in the present style would mean five nearly identical functions that each open the file again. peakMbOf and residentMbOf already differ only in the key they look for. I replace both with memoryOf, which fills a small Memory struct from one reading. One reading also matters for the split, because the kinds and the total then describe the same moment. startOnce takes the peak from that struct, so its value is calculated as before, kilobytes divided by 1024.

To detect a lost program I considered calling waitpid with WNOHANG before the reading. That would leave a gap between the check and the read, and it would reap the child, so the later kill would go to a pid that is no longer ours. A resident figure of 0 is a simpler sign. A living user process has resident pages, while a zombie, a missing status file and a failed fork all give 0. The existing kill and waitpid after the reading stay correct for all of these.

The programs are now described by a pair and a parallel vector of bool, matched by position. A message about a failed round needs a readable name, since two of the four entries are the same executable without an argument. A third parallel list would be fragile, so I put name, program, argument and withItems into one struct. The same name then labels the rows by kind.

Dropping failed rounds leads to vectors with fewer than three values, or none. The row label still says "median of 3", so a shorter set must be marked in the cell, hence "(of 2)" or "(of 1)". An empty vector must never reach bench::median, because a median of nothing has no meaning. There the cell says "no figure", and the other rows are still printed, so a failure in the memory part does not cost the start-up times.

The target row needs its own care. The excess requires the training window, the message box and the Japanese bare window. If any of these has no figure at all, I print "no figure" with the target and a negative verdict, and return 1. Falling back on the remaining program window would repeat today's mistake in a milder form, because the greater of the two is the whole point of the comparison. The Latin bare window does not enter the target, so its loss only shows in its own cells, on stderr and in the exit code.

For the excess by kind, I have to choose which program window to subtract from. The total uses the greater of the two resident medians, so I select that window once and use it for the total and for the kinds. Taking the maximum separately for each kind could mix anonymous memory of one window with mapped files of the other, and describe a process that does not exist.

The medians of the kinds need not add up exactly to the median of the total, because each may come from a different round. I considered printing the split of the round whose total is the median, but with two remaining rounds there may be no such round. Independent medians are consistent with how every other figure here is treated, and a comment states the limit. A kind can also be negative in the excess row, for example 5.5 / -0.7 / 0.2 MiB for a total of 5.0, which is useful information.

The new rows make the result table longer by four rows for the held programs and one for the excess. Anything that reads the table by row position would notice that, so this probably deserves a check, although the wording of the existing rows stays. On a kernel that does not report the three Rss lines, the kinds would appear as 0.0 while the total remains right. I accept that, since those lines have been in Linux for many years.

A useful check is to give a stand-in executable as the bare window that exits at once when it receives the argument "japanese" and otherwise shows a window. The run should then name that entry in three memory rounds, print "no figure" in its cells, give the target row a negative verdict and exit with 1. A stand-in that exits in only one round should yield "(of 2)" with a median of the other two. With healthy programs, stderr should have no memory message, and each total should be close to the sum of its kinds.

@@ -6,10 +6,13 @@
 // once started (VmRSS 15 s after the start, each in a home folder of its own): the program on 20 items
 // (its training window) and on an empty folder (its message box, the settings window to come), the bare
 // window with a Latin label and button, and with a Japanese one, whose font the program's windows need too.
+// The memory held is also given by kind: anonymous, mapped from files, shared.
 //
 //   bench_first_window <runs> <program> <bare window>
 //
-// Each time is the median of `runs` starts, each memory figure the median of three. The X server (DISPLAY)
+// Each time is the median of `runs` starts, each figure of the memory held the median of three rounds. A
+// program that has ended before its memory is read has no figure in that round, and the benchmark fails.
+// The X server (DISPLAY)
 // says when a window of the started process is mapped; the process is then asked to close its window, as a
 // window manager would, so that the next start finds no lock or socket left over.
 
@@ -80,16 +83,35 @@
     return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
-double peakMbOf(pid_t pid)
-{
+// The memory of a process in MiB, by the lines of its status in /proc.
+struct Memory {
+    double peak = 0;       // VmHWM
+    double resident = 0;   // VmRSS, the three kinds below together
+    double anonymous = 0;  // RssAnon: heap, stacks, data written to
+    double files = 0;      // RssFile: code, fonts and whatever else is mapped from files
+    double shared = 0;     // RssShmem: shared memory segments
+};
+
+// One reading for all the figures, so that they belong to the same moment; all 0 for a process that has
+// ended, whose status has none of these lines.
+Memory memoryOf(pid_t pid)
+{
+    Memory memory;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return memory;
+    const std::pair<const char*, double*> figures[] = {{"VmHWM:", &memory.peak},
+                                                       {"VmRSS:", &memory.resident},
+                                                       {"RssAnon:", &memory.anonymous},
+                                                       {"RssFile:", &memory.files},
+                                                       {"RssShmem:", &memory.shared}};
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    }
-    return 0;
+        for (const auto& [key, value] : figures) {
+            if (line.startsWith(key))
+                *value = line.mid(int(std::strlen(key))).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        }
+    }
+    return memory;
 }
 
 // Asks the window to close, as a window manager's close does (WM_DELETE_WINDOW).
@@ -104,18 +126,6 @@
     message.data.data32[1] = XCB_CURRENT_TIME;
     xcb_send_event(x, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
     xcb_flush(x);
-}
-
-double residentMbOf(pid_t pid)
-{
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    }
-    return 0;
 }
 
 bool waitForExit(pid_t pid, int ms)
@@ -171,7 +181,7 @@
                 mapped = map->window;
                 start.mappedMs = double(seenNs - startNs) / 1e6;
                 start.cpuMs = cpuMsOf(pid);
-                start.peakMb = peakMbOf(pid);
+                start.peakMb = memoryOf(pid).peak;
             }
         }
         free(event);
@@ -186,25 +196,33 @@
     return start;
 }
 
+// A program whose memory is read once it has started: what the table calls it and how it is started.
+struct HeldProgram {
+    const char* name;
+    const char* program;
+    const char* argument;
+    bool withItems;
+};
+
 // What each of the programs holds 15 s after they were started side by side, each with a fresh home and
-// data folder; then they are ended (a killed copy leaves its lock in a folder nobody uses again).
-std::vector<double> residentAfterStart(const std::vector<std::pair<const char*, const char*>>& programs,
-                                       const std::vector<bool>& withItems)
+// data folder; then they are ended (a killed copy leaves its lock in a folder nobody uses again). The
+// resident memory is 0 for a program that did not start or has ended by itself.
+std::vector<Memory> memoryAfterStart(const std::vector<HeldProgram>& programs)
 {
     std::vector<std::unique_ptr<bench::DataFolder>> folders;
     std::vector<pid_t> pids;
     for (size_t i = 0; i < programs.size(); ++i) {
         folders.push_back(std::make_unique<bench::DataFolder>());
-        if (withItems[i])
+        if (programs[i].withItems)
             bench::writeItems(20);
         QDir(folders.back()->path()).mkdir(QStringLiteral("home"));
-        pids.push_back(spawn(programs[i].first, programs[i].second, folders.back()->path(),
+        pids.push_back(spawn(programs[i].program, programs[i].argument, folders.back()->path(),
                              folders.back()->path() + QStringLiteral("/home")));
     }
     sleep(15);
-    std::vector<double> resident;
+    std::vector<Memory> memory;
     for (const pid_t pid : pids) {
-        resident.push_back(pid > 0 ? residentMbOf(pid) : 0);
+        memory.push_back(pid > 0 ? memoryOf(pid) : Memory());
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
@@ -212,7 +230,7 @@
     }
     while (!folders.empty())
         folders.pop_back();  // the current folder goes back in the order it was changed
-    return resident;
+    return memory;
 }
 
 struct Figures {
@@ -222,6 +240,18 @@
         mapped.push_back(start.mappedMs);
         cpu.push_back(start.cpuMs);
         peak.push_back(start.peakMb);
+    }
+};
+
+// The memory one program held, a value for each round in which it was still running.
+struct HeldFigures {
+    std::vector<double> resident, anonymous, files, shared;
+    void add(const Memory& memory)
+    {
+        resident.push_back(memory.resident);
+        anonymous.push_back(memory.anonymous);
+        files.push_back(memory.files);
+        shared.push_back(memory.shared);
     }
 };
 
@@ -275,13 +305,23 @@
         return 1;
 
     // The four side by side, three times: memory is little disturbed by the others' load.
-    const std::vector<std::pair<const char*, const char*>> held = {
-        {argv[2], nullptr}, {argv[2], nullptr}, {argv[3], nullptr}, {argv[3], "japanese"}};
-    std::vector<std::vector<double>> resident(held.size());
+    const std::vector<HeldProgram> held = {
+        {"training window, 20 items", argv[2], nullptr, true},
+        {"message box of an empty folder", argv[2], nullptr, false},
+        {"bare window, Latin label and button", argv[3], nullptr, false},
+        {"bare window, Japanese label and button", argv[3], "japanese", false}};
+    std::vector<HeldFigures> heldFigures(held.size());
     for (int round = 0; round < 3; ++round) {
-        const std::vector<double> figures = residentAfterStart(held, {true, false, false, false});
-        for (size_t i = 0; i < held.size(); ++i)
-            resident[i].push_back(figures[i]);
+        const std::vector<Memory> memory = memoryAfterStart(held);
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (memory[i].resident <= 0) {
+                // Counted as 0 it would make the program look lighter than it is.
+                std::fprintf(stderr, "bench_first_window: memory round %d of %s failed\n", round + 1, held[i].name);
+                ++failures;
+                continue;
+            }
+            heldFigures[i].add(memory[i]);
+        }
     }
 
     const QString where = QStringLiteral("Xvfb with a tray and a D-Bus session");
@@ -302,18 +342,52 @@
                    .arg(bench::median(program.peak), 0, 'f', 1)
                    .arg(bench::median(bare.peak), 0, 'f', 1));
     const auto mib = [](double value) { return QStringLiteral("%1 MiB").arg(value, 0, 'f', 1); };
-    const double training = bench::median(resident[0]);
-    const double emptyFolder = bench::median(resident[1]);
-    const double latin = bench::median(resident[2]);
-    const double japanese = bench::median(resident[3]);
+    // Says so when rounds are missing from the median, or all of them.
+    const auto medianMib = [&mib](const std::vector<double>& values) -> QString {
+        if (values.empty())
+            return QStringLiteral("no figure");
+        const QString value = mib(bench::median(values));
+        if (values.size() < 3)
+            return QStringLiteral("%1 (of %2)").arg(value).arg(values.size());
+        return value;
+    };
+    const HeldFigures& training = heldFigures[0];
+    const HeldFigures& emptyFolder = heldFigures[1];
+    const HeldFigures& latin = heldFigures[2];
+    const HeldFigures& japanese = heldFigures[3];
     bench::row(QStringLiteral("2. resident memory 15 s after the start (VmRSS, median of 3), %1: training window, 20 "
                               "items / message box of an empty folder")
                    .arg(where),
-               QStringLiteral("%1 / %2").arg(mib(training), mib(emptyFolder)));
+               QStringLiteral("%1 / %2").arg(medianMib(training.resident), medianMib(emptyFolder.resident)));
     bench::row(QStringLiteral("2. same, bare Qt Widgets window: Latin label and button / Japanese label and button"),
-               QStringLiteral("%1 / %2").arg(mib(latin), mib(japanese)));
-    const double heldOver = std::max(training, emptyFolder) - japanese;
-    bench::row(QStringLiteral("2. resident memory 15 s after the start: the program's over the Japanese bare window's"),
-               mib(heldOver), QStringLiteral("<= 3.0 MiB"), bench::verdict(heldOver <= 3.0));
+               QStringLiteral("%1 / %2").arg(medianMib(latin.resident), medianMib(japanese.resident)));
+    // Each kind has a median of its own: together they need not make the resident memory exactly.
+    for (size_t i = 0; i < held.size(); ++i) {
+        const HeldFigures& kinds = heldFigures[i];
+        bench::row(QStringLiteral("2. same by kind, %1: anonymous / mapped files / shared memory")
+                       .arg(QString::fromLatin1(held[i].name)),
+                   QStringLiteral("%1 / %2 / %3")
+                       .arg(medianMib(kinds.anonymous), medianMib(kinds.files), medianMib(kinds.shared)));
+    }
+    const QString overFigure =
+        QStringLiteral("2. resident memory 15 s after the start: the program's over the Japanese bare window's");
+    const QString overTarget = QStringLiteral("<= 3.0 MiB");
+    if (training.resident.empty() || emptyFolder.resident.empty() || japanese.resident.empty()) {
+        // What could not be measured has not met its target.
+        bench::row(overFigure, QStringLiteral("no figure"), overTarget, bench::verdict(false));
+        return 1;
+    }
+    // The kinds are those of the window that holds more in all, not the greater of each kind.
+    const HeldFigures& larger =
+        bench::median(training.resident) < bench::median(emptyFolder.resident) ? emptyFolder : training;
+    const auto overBare = [&larger, &japanese](std::vector<double> HeldFigures::*kind) {
+        return bench::median(larger.*kind) - bench::median(japanese.*kind);
+    };
+    const double heldOver = overBare(&HeldFigures::resident);
+    bench::row(overFigure, mib(heldOver), overTarget, bench::verdict(heldOver <= 3.0));
+    bench::row(QStringLiteral("2. same by kind: anonymous / mapped files / shared memory"),
+               QStringLiteral("%1 / %2 / %3")
+                   .arg(mib(overBare(&HeldFigures::anonymous)), mib(overBare(&HeldFigures::files)),
+                        mib(overBare(&HeldFigures::shared))));
     return failures == 0 ? 0 : 1;
 }
